The capture loop test that records and replays files only ever answers the files/segments question with equal counts, two and two. If the loop took its segment count from the file count, that test would still pass. The full check, from the event log through to stepping each recording in the replay window, should also run for one file of three segments and for three files of one segment. The existing two-by-two case must keep its name and stay as strict as it is, so that a mix-up of the two numbers makes a test fail.

The test TwoFilesOfTwoSegmentsEachOpenAndStepInTheReplay queues the reply "2,2", triggers the loop, and then walks the event log and opens each recording. Its expectations are written with the literal 2 throughout: the expected log size, the text of the start line, and the bounds of both the k loop over files and the j loop over segments. Because the two numbers are equal, the test cannot tell which of them the program uses where.

The weakness is concrete. Suppose the loop ran its inner pass as many times as there are files instead of segments. With "2,2" the log would still hold 2 + 2 * (2 + 2 * 3) = 18 lines and every later check would hold too. The other test replies "0,5", which does use different numbers, but with zero files no segment should ever be captured, so it says nothing about how many segments a file gets. An unequal pair with at least one file is what is missing.

I want two such pairs, because they fail in different directions. For "1,3" the log must have 2 + 1 * (2 + 3 * 3) = 13 lines, while a loop that bounded its segments by the file count would give 2 + 1 * (2 + 1 * 3) = 7. For "3,1" the right size is 2 + 3 * (2 + 1 * 3) = 17, and the same mistake would give 2 + 3 * (2 + 3 * 3) = 35. The present "2,2" case accepts both the correct and the mistaken program, whereas either new case rejects the mistaken one at the size check.

The simplest way to get there is to turn the existing body into a member of the fixture, runLoopAndReplay, that takes files and segments, and to let three short tests call it. Copying the body twice would leave three long walks to keep in step. A value-parameterized gtest would also share the body, but it would change the name of the existing test, and anything that filters by that name would then miss it. With a member function the two-by-two test keeps its name and the same steps.

The ASSERT macros return from the function they stand in, so they need a function returning void, which the helper is. They then leave the helper instead of the test body. Each test does nothing after the call, so a fatal failure still ends the test in effect, and no HasFatalFailure check is needed.

The literals have to follow the parameters everywhere. The reply is built from files and segments, and so is the expected "***Starting Auto Capture Loop" line. The size assertion becomes 2 + files * (2 + segments * 3), and the two loops run to files and segments. The comments that give 18 lines, a step of 8 and a final index of 17 are only right for two by two, so I word the first as an example and state the step as 2 + 3 * segments. The index still starts at 1 and still ends on the closing line.

The frame count check needs some thought. Today it allows a difference of 2 between the frames in the recording and expectedFrames, for a file of two segments. The allowance is probably there because a segment can gain or lose a frame at its edges, in which case three segments could be off by 3. I therefore use qMax(2, segments). That stays at 2 for the existing case and for the single-segment files, and is 3 only for the file of three segments. Using segments alone would cut the allowance to 1 for single-segment files, and I have no ground for that.

What the tests should pin down is that the first number sets how many heats are created and started, and that the second sets how many capture and wait groups each heat gets in the log. The recordings must then match: one per file, with a length that agrees with all of its segments and with positions that can be stepped to. The two new cases lengthen the run, since each one records and replays for real, but they use no more than three files or three segments, so the cost stays modest.

@@ -50,13 +50,16 @@
         return lines;
     }
     QAction &loopItem() { return *form->commands().item(QStringLiteral("Autotest capture")); }
+    // Runs the loop for these counts, checks its whole event log, and opens and steps every
+    // recording in the replay window. Unequal counts show which number the loop uses where.
+    void runLoopAndReplay(int files, int segments);
 };
 
-TEST_F(CaptureLoopTest, TwoFilesOfTwoSegmentsEachOpenAndStepInTheReplay)
+void CaptureLoopTest::runLoopAndReplay(int files, int segments)
 {
     // The reply must be queued first, because trigger() asks the question and runs the entire loop
     // before it returns.
-    dialogs.answerText(QStringLiteral("2,2"));
+    dialogs.answerText(QStringLiteral("%1,%2").arg(files).arg(segments));
     loopItem().trigger();
     EXPECT_EQ(dialogs.questions().back().caption, QStringLiteral("Specify Loop"));
     EXPECT_EQ(dialogs.questions().back().text, QStringLiteral("Enter files/segments"));
@@ -68,22 +71,23 @@
     ASSERT_FALSE(globals::g_Capturing);
 
     const QStringList log = eventLog();
-    // Start and end lines, then for each file two heat lines and three lines per segment: 2 + 2 *
-    // (2 + 6) = 18. This is an ASSERT because the walk below indexes the log without further
-    // checks.
-    ASSERT_EQ(log.size(), 2 + 2 * (2 + 2 * 3)) << log.join("\n").toStdString();
-    EXPECT_EQ(log.first(), QStringLiteral("***Starting Auto Capture Loop. Files = 2 segments = 2"));
+    // Start and end lines, then for each file two heat lines and three lines per segment: two files
+    // of two segments give 2 + 2 * (2 + 6) = 18. This is an ASSERT because the walk below indexes
+    // the log without further checks.
+    ASSERT_EQ(log.size(), 2 + files * (2 + segments * 3)) << log.join("\n").toStdString();
+    EXPECT_EQ(log.first(),
+              QStringLiteral("***Starting Auto Capture Loop. Files = %1 segments = %2").arg(files).arg(segments));
     EXPECT_EQ(log.last(), QStringLiteral("++++Auto Capture loop finished"));
     static const QRegularExpression seconds(QStringLiteral("^(Start capture|Wait), seconds = (\\d+)$"));
-    // Index 0 is the start line, already checked. Each file moves this on by 8, so it ends at 17,
-    // the closing line.
+    // Index 0 is the start line, already checked. Each file moves this on by 2 + 3 * segments, so
+    // it ends at the closing line.
     int at = 1;
-    for (int k = 1; k <= 2; ++k) {
+    for (int k = 1; k <= files; ++k) {
         const QString id = QStringLiteral("Autoloop%1").arg(k);
         EXPECT_EQ(log[at++], QStringLiteral("Created Heat ") + id);
         EXPECT_EQ(log[at++], QStringLiteral("Started Heat ") + id);
         int expectedFrames = 0;
-        for (int j = 1; j <= 2; ++j) {
+        for (int j = 1; j <= segments; ++j) {
             const auto capture = seconds.match(log[at++]);
             ASSERT_TRUE(capture.hasMatch()) << log[at - 1].toStdString();
             EXPECT_EQ(capture.captured(1), QStringLiteral("Start capture"));
@@ -117,7 +121,8 @@
         // In field mode the slider has two positions for each frame, so its maximum is halved to
         // get frames.
         const int frames = replay.fieldMode() ? replay.sliderMaximum() / 2 : replay.sliderMaximum();
-        EXPECT_NEAR(frames, expectedFrames, 2) << id.toStdString();
+        // Two frames of tolerance, or one for each segment when there are more than two.
+        EXPECT_NEAR(frames, expectedFrames, qMax(2, segments)) << id.toStdString();
         // Stepped to the second position and to the last: each shows its frame.
         const int last = replay.sliderMaximum();
         // In field mode position 2 is still frame 1, since (2 + 1) / 2 is 1; otherwise it is frame
@@ -134,6 +139,23 @@
         replay.Close_File();
         replay.hide();
     }
+}
+
+TEST_F(CaptureLoopTest, TwoFilesOfTwoSegmentsEachOpenAndStepInTheReplay)
+{
+    runLoopAndReplay(2, 2);
+}
+
+// The first number counts the files and the second the segments: with equal counts a loop that
+// mixed them up would pass.
+TEST_F(CaptureLoopTest, OneFileOfThreeSegmentsOpensAndStepsInTheReplay)
+{
+    runLoopAndReplay(1, 3);
+}
+
+TEST_F(CaptureLoopTest, ThreeFilesOfOneSegmentEachOpenAndStepInTheReplay)
+{
+    runLoopAndReplay(3, 1);
 }
 
 TEST_F(CaptureLoopTest, NoFilesStillLogsStartAndEndAndABadReplyRunsNothing)
